In the preference store tests, the file-backed maker destroys its StoreFolder views and the temporary folder before the FilePreferenceStore that refers to the first view. FilePreferenceStore requires its folder to outlive it, so every typed test on the file store breaks that rule at teardown. Teardown should destroy the store first, then the views, then the temporary folder. What the tests check should stay the same.

StoreMaker holds the store under test in its own `store` member, and FileMaker fills it in its constructor body by calling `Open()`. That store is a FilePreferenceStore bound by reference to an element of `views`, which is a member of FileMaker. C++ destroys the members of a derived class before the base subobject. So when a FileMaker goes away, `views` is destroyed first, then `folder`, and only then the inherited `store`. The comment on `views` explains its order relative to the temporary folder, but the third participant sits in the base class, where declaration order in FileMaker cannot help it.

The header of FilePreferenceStore says that the folder must outlive the store, so this is a broken contract and not a matter of taste. It does no visible harm now, because the class declares no destructor of its own and so nothing reads the dangling reference. It would turn into a use after free as soon as the store did anything with its folder on the way out, for example a last flush. The failure would then appear in the teardown of the typed tests and look like a fault in the store.

The smallest remedy is a FileMaker destructor that resets `store`. It works, but it leaves ownership in the base class, where any later maker whose store refers to its own members falls into the same trap. I prefer to let each maker own its store and to give StoreMaker a pure virtual `Store()` accessor. In FileMaker the store then becomes the last member, after `folder` and `views`, and a default member initializer calls `Open()` once both of them exist. Declaration order then gives both the right construction and the right destruction. Since the order of these members is now the maker's own business, I make them private.

MemoryMaker has no such dependency, because its store refers to nothing else in the maker. It still has to implement `Store()`, and it can hold an InMemoryPreferenceStore by value without a heap allocation. Its `Reopen` keeps the cast and the copy of the flushed values. The fixture binds its `store` reference to `maker.Store()` instead of `*maker.store`, and `maker` must still be declared above that reference, so the comment there remains true.

Take a typed test on FileMaker that calls `Reopen` once, so `views` holds two elements. Under the present lines the teardown of the maker runs `views`, `folder`, `store`, and the store outlives both views. Under the new lines it runs `store`, `views`, `folder`. For MemoryMaker the outcome is the same either way. I add no separate check for this, since with today's defaulted destructor the wrong order has no observable effect that an assertion could catch. The typed tests should simply keep passing for both makers.

@@ -27,33 +27,39 @@
     // Flushes the current store first, then returns a second one that knows only what was flushed.
     // The current store stays usable, so a test can compare the two.
     virtual std::unique_ptr<IPreferenceStore> Reopen(IPreferenceStore& current) = 0;
-    std::unique_ptr<IPreferenceStore> store;
+    // The store under test. Each maker owns its store itself: a member of this base would be
+    // destroyed only after the members of the derived maker, which the store may refer to.
+    virtual IPreferenceStore& Store() = 0;
 };
 
 class FileMaker final : public StoreMaker {
 public:
-    FileMaker() { store = Open(); }
+    IPreferenceStore& Store() override { return *store; }
     std::unique_ptr<IPreferenceStore> Reopen(IPreferenceStore& current) override {
         current.Flush();
         return Open();
     }
+
+private:
+    std::unique_ptr<IPreferenceStore> Open() {
+        // Every call opens a new StoreFolder on the same path, so the returned store starts from
+        // the files and not from the memory of an earlier view.
+        return std::make_unique<FilePreferenceStore>(views.emplace_back(folder.Path(), SharedSystemClock()));
+    }
+
     TempFolder folder;
     // A list never moves its elements, so the folder given to the first store keeps its address
     // when Reopen adds another. Being declared after the temporary folder, the views are destroyed
     // before it.
     std::list<StoreFolder> views;
-
-private:
-    std::unique_ptr<IPreferenceStore> Open() {
-        // Every call opens a new StoreFolder on the same path, so the returned store starts from
-        // the files and not from the memory of an earlier view.
-        return std::make_unique<FilePreferenceStore>(views.emplace_back(folder.Path(), SharedSystemClock()));
-    }
+    // Refers to the first view, so it has to stand below the views: Open needs them to exist, and
+    // the store must be destroyed before them.
+    std::unique_ptr<IPreferenceStore> store = Open();
 };
 
 class MemoryMaker final : public StoreMaker {
 public:
-    MemoryMaker() { store = std::make_unique<InMemoryPreferenceStore>(); }
+    IPreferenceStore& Store() override { return store; }
     std::unique_ptr<IPreferenceStore> Reopen(IPreferenceStore& current) override {
         current.Flush();
         // Built from the flushed values, not the live ones, so a value that was set but never
@@ -62,6 +68,9 @@
         return std::make_unique<InMemoryPreferenceStore>(
             dynamic_cast<InMemoryPreferenceStore&>(current).FlushedValues());
     }
+
+private:
+    InMemoryPreferenceStore store;
 };
 
 template <typename Maker>
@@ -70,7 +79,7 @@
     Maker maker;
     // Members are initialised in the order of their declaration, so maker has to stand above this
     // reference to the store it owns.
-    IPreferenceStore& store = *maker.store;
+    IPreferenceStore& store = maker.Store();
     LogCapture log;
 };
 
